Every progress report rebuilds all rows of the file-transfer window. If a report arrives while somebody is holding a row's close button down, the release lands on a different button and the transfer is not cancelled. Keyboard focus on a close button is lost in the same way, and assistive technology sees every row vanish and come back. With several helpers reporting, this makes cancelling unreliable. A row should keep its own view, button included, from the first report of its process until the row goes. Texts, row order, the fade of new rows and the window's size should stay as they are.

The problem sits in `HLVFTNotifierViewController::reload()`. Each call walks `cells_`, saves every cell's title into `titles_`, deletes the cell, and then makes a new `HLVFTNotifierCellView` for every row. The manager calls `reload()` for each accepted report once the window exists, so one helper's report replaces the views of all the others as well.

A click in Qt is a press and a release on the same button. Suppose process 4242 has a row at 40 percent and the user presses its close button. Before the release, a SEND report at 41 arrives. Today the pressed `QPushButton` is deleted with its cell, and a new button that has never been pressed takes its place. The release therefore emits no `clicked`, and `manager_.cancelFTOperation(4242)` is not called. The user sees a button that does nothing, and has to try again between two reports.

The same deletion takes the keyboard focus away from a close button, so somebody who tabs to it loses it at the next report. It also replaces every accessible object in the window, which a screen reader sees as rows disappearing and appearing, although only a number has changed.

The remedy is to let a cell live as long as its row. At the start of `reload()` I move the present cells into a local `spare` list. Each row takes its own cell back by process id, a row that is new gets a fresh cell, and whatever remains in `spare` belongs to rows that have gone and is deleted. For process 4242 the second report then finds the same cell, changes its two labels, and leaves the button pressed. The release completes the click, and the cancel goes out for 4242.

I considered delaying the reload while a button is down. That would repair the mouse case alone, would leave the focus and accessibility problems, and would need some way to run the postponed reload afterwards. Matching cells by position instead of by process id is worse: when the first row goes, the second row would inherit the first row's button, and a press begun for one transfer could end as a cancel of another. The process id is already stored in each cell as `processId`, so it is the natural key.

The close button's connection captures the process id. Because a cell is only ever reused for the same id, the connection can be made once, when the cell is created. It must not be made again on reuse, or one click would post the cancel several times. I put creation and connection together in one helper, so that a cell cannot exist without its button being wired, and the reuse path has nothing to connect.

`titles_` has two jobs today: it carries the previous title over the deletion of a cell, and it tells whether a process is new. The first job falls away, since the label survives and `setUpView()` already reads the previous title from it. If a SEND at 40 is followed by a report whose operation is unknown, the title has to stay what it was, and the label still holds it. The second job remains: I ask `titles_` whether the last call had a row for the process, and only then search `spare`. The member is declared in the header, and its meaning there, what each process's row showed last, stays true.

The fade needs care. A new row starts transparent and gets an animation. At present a reload in mid-fade deletes the cell with its effect and animation, and the replacement is opaque at once. If I merely kept the cell, the fade would run on through later reports, which is a visible difference that nobody has asked for. So a reused cell has its running animation deleted and its effect removed before its texts change. The order matters little to Qt, but deleting the animation first means that it never drives an effect that is gone. On a cell at rest both steps do nothing.

The search for the animation is limited to direct children of the cell, because that is where `fadeIn()` puts it. Anything that a style may animate inside the button is left alone. An animation that has just finished and waits for its deferred deletion may also be found; deleting it directly is safe, since Qt drops the pending event with the object.

Order in the layout used to follow from adding every cell afresh. Now kept cells are already in it, so I place a cell only when its index differs from its row's index. Take rows for processes 10, 20 and 30, where 20 ends. Today three cells are deleted and two are made. With the change, the cells of 10 and 30 are taken back, the cell of 20 is deleted, and the remaining two already stand at indexes 0 and 1, so nothing is inserted. A new cell has index -1 and is inserted at its row's position by the same rule. Deleting the spare cells before this check is what makes the indexes line up.

`setUpView()` now runs repeatedly on the same widget, and for every row on each report. `QLabel` ignores a text equal to the one it has, but `setAccessibleName()` announces a change each time it is called. I therefore compare first, so that a report for one transfer does not announce the names of all the others. The comment there, which says that `reload()` must fill the label beforehand, becomes false and has to be rewritten.

One limit is inherent. If a row above goes while a button is held, the held row moves up by one row height, and the release may fall outside its button, in which case Qt emits no click. That is the ordinary behaviour of a button that moves away, and it cancels nothing by mistake. Two rows with one id should not occur, because the manager keeps one row per process id; if they did, the second would find its own spare cell or get a new one.

Two other comments need attention. `showWindow()` explains why it makes a fresh window by mentioning remembered titles; now the old window's cells matter too, since `reload()` would otherwise hand them back. The comment in `closeEvent()` speaks of refilling the window, while later reports really update its cells. The window's size and placement code stays untouched.

Tests should pin identity rather than looks. After a second report for the same process, `cells()[0]` and its `closeButton` should be the same pointers as before, with the new title. A press, a report and a release should give exactly one posted cancel for that process. With three rows, removing the middle one should keep the outer two cells in order. A report in mid-fade should leave the kept cell without a graphics effect, and only a new process's cell should have one.

@@ -5,7 +5,9 @@
  * delayed step, which drops the row after a second and refreshes or closes the window. The close
  * button just posts a notification and leaves the row alone. The row list and the watches are
  * shared by these paths on the main thread, and a replaceable token keeps delayed callbacks from
- * touching a manager that was reset or freed.
+ * touching a manager that was reset or freed. In the window each process keeps one cell from its
+ * first report until its row goes. A report changes the texts of that cell and replaces no widget,
+ * so a close button can be held down or have the focus while reports arrive.
  */
 #include "viewer/hostlist/HLVFileTransferProgress.h"
 
@@ -23,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/notify/DistributedCenter.h"
@@ -335,8 +338,9 @@
 }
 
 void HLVFileTransferManager::showWindow() {
-  // Closing merely hides a window, so the one from an earlier batch may still exist. A fresh one
-  // also starts without remembered titles.
+  // Closing merely hides a window, so the one from an earlier batch may still exist, with the cells
+  // it showed last. A fresh one starts without cells and remembered titles, so that a process id
+  // used again does not get back the cell of the earlier transfer.
   delete window_;
   window_ = new HLVFTNotifierViewController(*this);
   window_->reload(filesList_);
@@ -392,6 +396,57 @@
 }
 
 // ---- the views
+
+namespace {
+
+// Makes the cell of a process that has none yet. Its close button is connected here and nowhere
+// else: a cell is only ever reused for the same process, and a second connection would post the
+// cancel notification twice for one click.
+HLVFTNotifierCellView* makeCell(QWidget* parent,
+                                HLVFileTransferManager& manager,
+                                std::int64_t pid) {
+  auto* cell = new HLVFTNotifierCellView(parent);
+  cell->processId = pid;
+  QObject::connect(cell->closeButton, &QPushButton::clicked, cell,
+                   [&manager, pid] { manager.cancelFTOperation(pid); });
+  return cell;
+}
+
+// Takes the cell of a process out of the list, or gives nothing when no cell there shows it. What
+// stays in the list is what no row has asked for.
+HLVFTNotifierCellView* takeCell(std::vector<HLVFTNotifierCellView*>& cells, std::int64_t pid) {
+  const auto it = std::find_if(cells.begin(), cells.end(),
+                               [pid](const auto* cell) { return cell->processId == pid; });
+  if (it == cells.end())
+    return nullptr;
+  HLVFTNotifierCellView* cell = *it;
+  cells.erase(it);
+  return cell;
+}
+
+// Ends a fade that still runs and leaves the cell fully opaque. A cell at rest is not changed.
+void finishFade(HLVFTNotifierCellView* cell) {
+  // fadeIn() makes the animation a direct child of the cell. Looking no deeper leaves alone
+  // whatever the style may animate inside the button.
+  const auto fades =
+      cell->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  // The animation goes first, so that it never drives an effect that is gone.
+  for (QPropertyAnimation* fade : fades)
+    delete fade;
+  cell->setGraphicsEffect(nullptr);
+}
+
+// Gives every cell the place of its row. A cell that already stands there is not touched; a new
+// one has the index -1 and so is always inserted.
+void arrangeCells(QVBoxLayout* layout, const std::vector<HLVFTNotifierCellView*>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (layout->indexOf(cells[i]) != at)
+      layout->insertWidget(at, cells[i]);
+  }
+}
+
+}  // namespace
 
 HLVFTNotifierCellView::HLVFTNotifierCellView(QWidget* parent) : QWidget(parent) {
   setObjectName("HLVFTNotifierCellView");
@@ -416,12 +471,17 @@
 }
 
 void HLVFTNotifierCellView::setUpView(const HLVFTNotifier& fileInfo) {
-  // The label doubles as the store of the previous title, so reload() must fill it before calling
-  // this.
+  // The label doubles as the store of the previous title. The cell lasts as long as its row, so the
+  // label still holds what the last report made of it; in a new cell it is empty.
   const HLVFTRowTexts t = rowTexts(fileInfo, titleLabel->text().toStdString());
-  titleLabel->setText(QString::fromStdString(t.title));
+  const QString title = QString::fromStdString(t.title);
+  titleLabel->setText(title);
   fileNameLabel->setText(QString::fromStdString(t.fileName));
-  setAccessibleName(QString::fromStdString(t.title));
+  // A label ignores a text it already has, but an accessible name is announced each time it is
+  // set. Each report sets up every row, so without this check a report for one transfer would
+  // announce all the others too.
+  if (accessibleName() != title)
+    setAccessibleName(title);
 }
 
 HLVFTNotifierViewController::HLVFTNotifierViewController(HLVFileTransferManager& manager)
@@ -435,32 +495,36 @@
 }
 
 void HLVFTNotifierViewController::reload(const std::vector<std::shared_ptr<HLVFTNotifier>>& rows) {
-  // Each row keeps its own cell, so that no cell shows what another row left in it.
-  for (HLVFTNotifierCellView* cell : cells_) {
-    // Titles are saved before their cells are deleted, since a later report may need the previous
-    // one.
-    titles_[cell->processId] = cell->titleLabel->text().toStdString();
-    delete cell;
-  }
-  cells_.clear();
+  // Each row gets back the cell it had, found by process id and not by position. A press that
+  // began before a report thus ends on the same button, the focus stays where it is, and no cell
+  // shows or cancels what belongs to another row. The cells of the last call wait in this list
+  // until their rows claim them.
+  std::vector<HLVFTNotifierCellView*> spare = std::exchange(cells_, {});
   std::map<std::int64_t, std::string> kept;
   for (const auto& row : rows) {
-    auto* cell = new HLVFTNotifierCellView(this);
-    cell->processId = row->processId.value_or(0);
-    // Must be asked before the next line, where operator[] inserts an entry for an unknown process
-    // and would hide that the row is new.
-    const bool appended = !titles_.count(cell->processId);
-    cell->titleLabel->setText(QString::fromStdString(titles_[cell->processId]));
+    const std::int64_t pid = row->processId.value_or(0);
+    // Until the end of this function titles_ describes the last call, so a process it lacks had no
+    // row then and has no cell to take back.
+    const bool appended = !titles_.count(pid);
+    HLVFTNotifierCellView* cell = appended ? nullptr : takeCell(spare, pid);
+    if (cell) {
+      // An update shows its row fully opaque, even when it comes in the middle of the fade.
+      finishFade(cell);
+    } else {
+      cell = makeCell(this, manager_, pid);
+    }
     cell->setUpView(*row);
-    kept[cell->processId] = cell->titleLabel->text().toStdString();
+    kept[pid] = cell->titleLabel->text().toStdString();
     if (appended)
       fadeIn(cell);
-    const std::int64_t pid = cell->processId;
-    connect(cell->closeButton, &QPushButton::clicked, this,
-            [this, pid] { manager_.cancelFTOperation(pid); });
-    layout_->addWidget(cell);
     cells_.push_back(cell);
   }
+  // No row has claimed these, so their rows have gone.
+  for (HLVFTNotifierCellView* cell : spare)
+    delete cell;
+  // A deleted cell leaves the layout at once. Arranging comes after that, so that the cells below
+  // a row that went have already moved up and need no insertion.
+  arrangeCells(layout_, cells_);
   // Processes without a row drop out, so one that comes back later counts as new and fades in.
   titles_ = std::move(kept);
   // Three rows give 370 by 165. An empty list still gets the height of one row, never zero.
@@ -472,8 +536,9 @@
 // A new transfer's row fades in, so that the eye finds the row that came; an update of a
 // row already shown does not.
 void HLVFTNotifierViewController::fadeIn(HLVFTNotifierCellView* cell) {
-  // The cell owns the effect and the animation, so a reload in mid-fade deletes them together. The
-  // replacement cell is already known by its title and appears fully opaque.
+  // The cell owns the effect and the animation, so a row that goes in mid-fade takes both along.
+  // When the row stays, the next reload() ends the fade with finishFade(), which finds the
+  // animation as a direct child of the cell.
   auto* effect = new QGraphicsOpacityEffect(cell);
   effect->setOpacity(0.0);
   cell->setGraphicsEffect(effect);
@@ -497,8 +562,8 @@
 }
 
 void HLVFTNotifierViewController::closeEvent(QCloseEvent* event) {
-  // The window is hidden, not deleted, so the manager's pointer stays valid. Later reports refill
-  // it without showing it; it appears anew once the list has emptied and another first row
+  // The window is hidden, not deleted, so the manager's pointer stays valid. Later reports update
+  // its cells without showing it; it appears anew once the list has emptied and another first row
   // arrives.
   event->accept();
 }
